A dump file that was cut in the middle of a data line is reported as if its contents were wrong. If the cut falls within an element or within the line's address, the user reads that some digits are no element, or that one address stands where another belongs, and looks for a typing error. Such a file should fail the way a dump cut between two lines does, saying how many of the bytes are there. It must still fail, and lines that have their line end must be judged as strictly as they are today.

takeAll hands each line from LineReader to take and does not pass on whether that line has an end of its own. takeData and takeElement therefore judge the last line of a truncated file like any other line. A truncated copy usually stops at an arbitrary byte, so its last word is often only the beginning of an address or of an element. The parser then complains about that word, although the real problem is that the rest of the file is missing.

Take a dump of VB90..VB107, which has 18 bytes, with 16 bytes on its first data line. If the file stops after "VB106 0", takeElement receives "0", whose size is not 2 * width, and the failure reads "0" is no element of 2 hexadecimal digits. If the file stops after "VB1", the comparison with the expected address fails, and the text is: here stands VB1 and not VB106. Both texts are literally right, but neither tells the user that the file is incomplete.

parseDump already has the right failure for too few bytes. Its text names the last element and says how many bytes of how many are there. So I don't want a new message. I want the parser to leave out a word that was cut, so that the existing size check does its work. Both examples then give: the dump ends before VB107: 16 of 18 bytes are there. The hint that goes with this text probably speaks of a cut file already, and I will check that it fits.

LineReader::isWhole() provides exactly what is missing, because it tells whether the line has an end of its own. I keep its answer in a member that takeAll sets before each call of take. Looking at the last character of the text in parseDump would also work, but the parser would then need a second channel for the same fact. Another option is to drop the whole unfinished last line, as parsePartialDump does by its contract. That would be wrong here: a dump that has all its bytes and lacks only the final line end is accepted today, and it has to stay accepted.

The condition for leaving a word out has to be narrow. For the address, the line must have no end and consist of one word, and the expected address must start with that word. This includes a cut right behind the complete address. For an element, the word must be the last one of a line without an end, consist of hexadecimal digits and be shorter than 2 * width. So "0g", or "001" with 1-byte elements, still fails as no element, and "VB2" where VB106 is expected still fails as the wrong address.

The dangerous case is a half element behind a full range. If the data already has all 18 bytes and another "0" follows without a line end, leaving it out would make parseDump accept a file that it refuses today. For that reason takeElement also requires that data is still smaller than the range before it ignores anything. The address needs no such condition of its own, provided that takeData refuses a line behind a full range before it works out the expected address, which the surrounding code probably does and which I will confirm. In both cases bytes are still missing when a word is left out, and no line can follow, so the size check in parseDump always fails.

The callers need no change. The diff and load commands read their files through readDump and will simply show the better text for a cut file. Resuming a dump goes through parsePartialDump, where a last line without an end counts as not written, so the new conditions should never apply there. The signature of takeElement changes, but it is a private member of DumpParser.

A test should cut a valid dump within an element, within an address and right behind an address, and expect the byte count in the failure each time. It should also check that the same short words followed by a line end keep their present messages, that a complete dump without its final line end is still read, and that a full range followed by a stray "0" without a line end still fails. A dump of 2-byte elements, cut after two or three digits, would cover the width.

@@ -63,13 +63,16 @@
     void takeArea(const QList<QByteArray> &words);
     void takeStation(const QList<QByteArray> &words);
     void takeData(const QList<QByteArray> &words);
-    void takeElement(const QByteArray &digits);
+    void takeElement(const QByteArray &digits, bool mayBeCut);
     const QByteArray &fieldOf(const QList<QByteArray> &words, const char *field) const;
 
     // The parts are taken in order: a field is set only after the one before it, so the first
     // unset one tells what a line must be.
     QString name;
     int lineNumber = 0;
+    // Only the last line of a text can lack its end; its last word may then be the beginning of a
+    // longer one.
+    bool isLineWhole = true;
     bool hasMagic = false;
     bool isSimulated = false;
     std::optional<Item> range;
@@ -86,8 +89,10 @@
 void DumpParser::takeAll(const QByteArray &text)
 {
     LineReader lines(name, text);
-    while (lines.next())
+    while (lines.next()) {
+        isLineWhole = lines.isWhole();
         take(lines.line());
+    }
     if (text.isEmpty())
         take(text);
 }
@@ -169,22 +174,31 @@
         throw wrong("there is more than the area has: it ends at " + elementText(*range, range->count - 1),
                     "correct the area, or leave out the line");
     const QString expected = elementText(*range, index);
-    // The address must be spelled as elementText writes it, so a gap, a repeat, or another
+    // A file that was cut within this address, or right behind it, has no more bytes than one that
+    // was cut before the line. parseDump tells how many those are.
+    if (!isLineWhole && words.size() == 1 && expected.toLatin1().startsWith(words.first()))
+        return;
+    // Any other address must be spelled as elementText writes it, so a gap, a repeat, or another
     // spelling of the same memory fails.
     if (words.first() != expected.toLatin1())
         throw wrong(QString("here stands %1 and not %2").arg(QString::fromUtf8(words.first()), expected),
                     "lines must continue each other without a gap");
     if (words.size() == 1)
         throw wrong("there are no bytes behind " + expected, kLineHint);
-    for (int i = 1; i < int(words.size()); ++i)
-        takeElement(words.at(i));
-}
-
-void DumpParser::takeElement(const QByteArray &digits)
+    const int last = int(words.size()) - 1;
+    for (int i = 1; i <= last; ++i)
+        takeElement(words.at(i), !isLineWhole && i == last);
+}
+
+void DumpParser::takeElement(const QByteArray &digits, bool mayBeCut)
 {
     const int width = range->valueSize();
-    // Each element is checked before it is added, so a line that runs past the range fails at its
-    // first element too many.
+    // The beginning of an element is left out where the file was cut; parseDump then fails for the
+    // bytes that are missing. Behind a full range none are missing, so there it is not left out.
+    if (mayBeCut && int(digits.size()) < 2 * width && isHex(digits) && int(data.size()) < range->size())
+        return;
+    // Every other element is checked before it is added, so a line that runs past the range fails
+    // at its first element too many.
     if (int(digits.size()) != 2 * width || !isHex(digits))
         throw wrong(
             filled("\"%1\" is no element of %2 hexadecimal digits", QString::fromUtf8(digits), 2 * width),
@@ -245,6 +259,8 @@
     DumpParser parser(name);
     parser.takeAll(text);
     Dump dump = parser.dump();
+    // A file that was cut within a line of data fails here, too: the parser has left out the word
+    // that was cut, so only whole elements are counted.
     if (int(dump.data.size()) < dump.range.size())
         throw parser.wrong(
             filled("the dump ends before %1: %2 of %3 bytes are there",
